The dialog preview benchmark measures each figure once per start: click to Escape served, click to picture shown, and the longest event-loop gap. A single sample says little, because one slow showing looks just like a regression, and the only remedy is to start the program again and collect the numbers by hand. Let the user give an optional number of runs after the picture, and finish with the median, best and worst of each figure when more than one run is asked for. With only a picture given, the output should stay as it is.

Today `main` insists on exactly one argument and then calls `run` twice, once with `escape` true and once with it false. Each call prints its own line and forgets the number, since `run` returns nothing and the measured values go no further than the `std::printf` calls in its callbacks. One start of the program therefore yields one sample of each of the three times.

That is thin evidence for what this program is meant to show. A time measured from a click through a live event loop can be disturbed by whatever else the machine is doing, and the first showing in a process probably also pays for fonts, plugins and a cold file cache. The gap is the most exposed figure, because `gaps->longest` is a maximum: one late tick sets it for the whole showing. With one sample I can't tell such a disturbance from a real slowdown.

I want the repetition inside the program rather than in a shell loop around it. A loop outside would start a new process for each pair of showings, so every Escape sample would include the first-showing costs, and somebody would still have to parse the printed lines to get a median. Inside, I can repeat the same pair of calls and keep the numbers as doubles. I keep the Escape showing and the picture showing alternating, so one run stays the same sequence as today and slow drift on the machine affects both kinds of showing alike.

To collect the numbers, `run` takes a reference to a small struct holding one vector per figure, and the callbacks append to it. Returning a value from `run` is the other obvious choice, but the picture showing produces two figures, and a showing whose picture is not listed produces none, so a return value would need a marker for "not measured". With vectors, such a showing simply adds nothing. Each summary line states how many showings it covers, so a shortfall is noticeable, and a figure without samples gets no line at all.

The lambda captures need care. The tick callback captures with `[=]`, and a reference parameter captured that way is copied, so appending to it would not compile in a non-mutable lambda, and making the lambda mutable would only fill the copy. It has to capture the struct by reference explicitly, and so does the callback connected to `finished`. The struct lives in `main` and outlasts every dialog, so those references stay valid. I also read the clock once per figure before printing, so that the printed value and the stored one are the same number.

For the summary I choose median, best and worst over a mean, because a mean is pulled by exactly the outlier I want to see past. Suppose three Escape times come out as 40, 44 and 300 ms. The median is 44.0, the best 40.0 and the worst 300.0, while the mean would be 128. With an even count, say 40, 44, 48 and 300, the median is the average of the middle two, 46.0.

On the command line, `dialog_preview big.png 5` currently prints the usage text and exits with status 2, because `argc` is 3. Afterwards it makes five pairs of showings, prints their lines and then the summaries. `dialog_preview big.png` still makes one pair and prints no summary, so anything that reads today's output is unaffected. A count such as `0`, `-2` or `many` gets the usage text and status 2: `toInt` returns 0 for text that is not a number, so one comparison with 1 covers all of these.

Whether `bench/dialog_preview.sh` passes extra arguments through still has to be checked; the default keeps it working either way. This is a benchmark run by hand, so I would not pin any timings in a test. What is worth checking is that one argument gives the same line formats as before, that a count of 3 gives summaries covering 3 showings, and that a bad count exits with status 2.

@@ -3,7 +3,9 @@
 // current as a click makes it, and an Escape is posted at once. Prints the
 // time from the click until the Escape was served, the longest gap between
 // 1-ms ticks of the dialog's event loop while the preview was read, and the
-// time until the preview showed the picture. Run by hand (bench/dialog_preview.sh).
+// time until the preview showed the picture. With RUNS above 1 it measures that
+// often and ends with the median, best and worst of each of these times. Run by
+// hand (bench/dialog_preview.sh).
 #include "picturedialogs.h"
 
 #include <QAbstractItemView>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,9 +45,28 @@
     return false;
 }
 
+// What the showings measured, in ms; a showing that failed adds nothing.
+struct Times {
+    std::vector<double> escapeServed;
+    std::vector<double> pictureShown;
+    std::vector<double> longestGap;
+};
+
+void summarize(const char *what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s, %zu showings: median %.1f ms, best %.1f ms, worst %.1f ms\n", what, times.size(), median,
+                times.front(), times.back());
+}
+
 // One showing: clicks the picture, then with `escape` posts an Escape at once
 // and reports when it was served; without, reports when the preview showed.
-void run(const QString &path, bool escape)
+// What it reports is added to `times` too.
+void run(const QString &path, bool escape, Times &times)
 {
     TOpenPictureDialog open;
     open.FileName = QFileInfo(path).absolutePath() + QStringLiteral("/none.png"); // opens in its folder
@@ -60,8 +82,11 @@
             return;
         }
         if (escape) {
-            QObject::connect(dialog, &QDialog::finished,
-                             [t0] { std::printf("click to Escape served: %.1f ms\n", msSince(t0)); });
+            QObject::connect(dialog, &QDialog::finished, [t0, &times] {
+                const double served = msSince(t0);
+                std::printf("click to Escape served: %.1f ms\n", served);
+                times.escapeServed.push_back(served);
+            });
             QCoreApplication::postEvent(dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             return;
         }
@@ -72,12 +97,15 @@
             double longest = 0;
         };
         auto gaps = std::make_shared<Gaps>();
-        QObject::connect(tick, &QTimer::timeout, [=] {
+        QObject::connect(tick, &QTimer::timeout, [=, &times] {
             gaps->longest = std::max(gaps->longest, msSince(gaps->last));
             gaps->last = Clock::now();
             if (pane && pane->hasPicture()) {
+                const double shown = msSince(t0);
                 std::printf("click to picture shown: %.1f ms (%s), longest event-loop gap meanwhile: %.1f ms\n",
-                            msSince(t0), qPrintable(pane->caption()), gaps->longest);
+                            shown, qPrintable(pane->caption()), gaps->longest);
+                times.pictureShown.push_back(shown);
+                times.longestGap.push_back(gaps->longest);
                 tick->stop();
                 dialog->reject();
             }
@@ -92,12 +120,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_preview PICTURE\n");
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1; // 0 when not a number
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: dialog_preview PICTURE [RUNS]\n");
         return 2;
     }
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    run(path, true);
-    run(path, false);
+    Times times;
+    for (int i = 0; i < runs; ++i) {
+        run(path, true, times);
+        run(path, false, times);
+    }
+    if (runs > 1) {
+        summarize("click to Escape served", times.escapeServed);
+        summarize("click to picture shown", times.pictureShown);
+        summarize("longest event-loop gap", times.longestGap);
+    }
     return 0;
 }
